When an adapter drops out during a transfer and does not return within the reconnect time, the upgrade carries on without a port and blames a block that "failed three times". The wait for the port can also outlast the upgrade's time limit, and that limit and its result stay behind for whatever the session does next. End such an upgrade at once with a message saying the port vanished, keep the wait within the time limit, and confine the limit to its own upgrade. Outside an upgrade, a loss noticed during a query must still be reported afterwards.

WaitOnce is where a lost port meets the dialogue. Today it clears Lost and, if a data frame is awaited in a run and ReconnectSeconds is positive, calls Reconnect and returns. Reconnect has a bool result, but WaitOnce ignores it. A search that fails therefore looks to the dialogue like an ordinary pass of the wait, even though Reconnect has closed the port.

What follows is a run on a closed port. The frame in flight gets no reply, the dialogue probably sends the block twice more, and the outcome is BlockFailed. Flash then words this as a block that failed three times. An operator would look for a bad package or a noisy line, when the adapter is simply gone.

The direct cure is to use the result: when Reconnect returns false, WaitOnce calls Talk.StopDialogue(). Dialogue documents that StopDialogue ends a run as RunOutcome::Stopped at any point, and that the run then sends nothing further. This is already the way an interrupt and the time limit end a dialogue, so I do not need a new way out.

Stopped then has three possible causes, and Flash has to tell them apart. TimeLimitHit marks the time limit and Silenced marks an interrupt. WaitOnce is the only place in the session that stops the dialogue, so if neither is set, the port did not come back. I need no further member for this, which matters because the class declaration has to stay as it is.

The switch in Flash mixes the wording of the report with updates of LastStage, and a third kind of stop would make it longer still. I move the wording into two functions in the anonymous namespace, ReportEnding and ReportStop, which take the facts as a small RunEnding struct. Flash keeps the LastStage updates, because those touch the session itself. The existing messages and exit codes are carried over unchanged. The vanished port keeps the UpgradeFailed code that the fresh report starts with, so a program that looks at the status sees the same failure as before.

Take ReconnectSeconds at 5, no time limit, and a port that disappears for good while block 12 is awaited. At present the search fails after about 5 seconds, the run goes on, and the message probably becomes "升级失败 (block 12 failed three times)". With the new lines the run stops as soon as the search fails, and the message is "升级失败 (the port vanished at block 12 and did not come back)". The Reconnect event with false still goes out first in both cases.

The second weakness is the length of the search. Reconnect computes its deadline from ReconnectSeconds alone and does not look at RunDue. Suppose TimeoutSeconds is 60, ReconnectSeconds is 30, and the port vanishes 50 seconds into the run. The present search goes on until about 80 seconds, so the run exceeds its limit by 20. Taking the earlier of the two deadlines ends the search at about 60.

The pause between tries needs the same care, because a fixed 200 ms could overshoot the deadline. I shorten the last pause to the time that is left, rounded up to whole milliseconds so that the loop cannot spin on a remainder below one millisecond. An opening that is already under way can still take its own time, so the limit bounds the search rather than a single OpenPort call.

When the search ends because the run's limit has passed, Reconnect sets TimeLimitHit and the report says that the time limit was reached. That is the true cause, since the port might have returned with more time. I set it only while Silenced is false, because WaitOnce handles an interrupt before everything else and a Ctrl-C during the search should still give Interrupted.

The limit also outlives its run. Flash sets RunLimited when TimeoutSeconds is positive and does not clear it on the way out, and TimeLimitHit is not reset at the start either. A session can be asked for a version after an upgrade, and such a query would probably be stopped by a deadline that belongs to the finished run. In a second run, an old TimeLimitHit would turn an interrupt into a reported time limit. Flash now clears both before it opens the port, and clears RunLimited again once UpgradeRun returns.

Two smaller leftovers belong to the same rule. LastBlock survives from one run to the next, so a drop at block 0 of a second run could be reported with the last block of the first, and I reset it with the limit. StopDialogue also sets DialogueClosing, and now a lost port does so as well. Activity may already clear that flag, which still has to be checked, but clearing it in Flash when there was no interrupt is harmless and keeps later queries working.

The last part concerns Vanished, which is meant to say whether the device of the open port went away. WaitOnce clears Lost even outside a run, so if the adapter is pulled during a version query, the query times out and Vanished then answers false. Limiting the whole branch to InRun leaves the flag for Vanished to read. The wait cannot spin on it, because the loop simply goes on to its other checks and sleeps as usual. In a run the flag is still consumed as before.

Keeping the flag has a consequence in Reopen. If a port is lost and then successfully reopened for a change of line settings, the old loss would stick to the new opening, whereas today the next wait clears it. Reopen therefore takes the flag after closing the port and raises it again only if the opening fails. Clearing it before the opening rather than after means that a drop of the new device is not erased.

Tests should pin down a port that stays away, checking the message, the UpgradeFailed code and that no data frame follows the failed search. Another should use a time limit shorter than the reconnect time and check both the message and the duration. I would also run a query on the same session after a run whose limit has expired, interrupt a search and expect Interrupted, and pull the device during a query and expect Vanished to be true. With ReconnectSeconds at 0 the run should still end as it does now, since that setting asks for no waiting and that path is unchanged.

@@ -20,12 +20,82 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pause between two tries of Reconnect.
+constexpr std::chrono::milliseconds ReconnectInterval{200};
+
+// The moment that lies a setting's number of seconds after from.
+SteadyTime SecondsAfter(SteadyTime from, double seconds) {
+    return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(seconds));
+}
+
 std::string OpenFailureText(const PortTarget& target) {
     // A COM name is shown by its number; a device path is shown as typed.
     const std::string name = target.Number > 0 ? ComPortName(target.Number) : target.Name;
     std::string text =
         "无法打开串口 " + name + "，请检查串口是否被其他程序占用或做了不恰当的设置！";
     return text + " (" + (target.Device.empty() ? "no such device" : target.Device) + ")";
+}
+
+// How an upgrade run ended: the dialogue's outcome, and what only the session knows about it.
+struct RunEnding {
+    RunOutcome Outcome = RunOutcome::Refused;
+    bool OutOfTime = false;   // the run's time limit stopped the dialogue
+    bool Interrupted = false; // Interrupt was called
+    int Block = 0;            // the block the run had reached
+    int FrameLimit = 0;       // how many data frames the run was allowed
+};
+
+// Words a run that ended as Stopped. The session stops a dialogue for three reasons only: the
+// time limit, an interrupt, and a port that vanished and did not come back. The first and the
+// last count as a failed upgrade and keep the report's code; only an interrupt gives Interrupted.
+void ReportStop(const RunEnding& ending, RunReport& report) {
+    if (ending.OutOfTime) {
+        report.Message = "升级失败 (time limit reached)";
+        return;
+    }
+    if (ending.Interrupted) {
+        report.Code = ExitStatus::Interrupted;
+        report.Message = "stopped";
+        return;
+    }
+    report.Message = "升级失败 (the port vanished at block " + std::to_string(ending.Block) +
+                     " and did not come back)";
+}
+
+// Fills in the report's status and message. BlockFailed and LimitReached keep the code that a
+// fresh RunReport starts with.
+void ReportEnding(const RunEnding& ending, const PortTarget& target, RunReport& report) {
+    switch (ending.Outcome) {
+    case RunOutcome::Succeeded:
+        report.Ok = true;
+        report.Code = ExitStatus::Succeeded;
+        report.Message = "升级成功";
+        break;
+    case RunOutcome::BlockFailed:
+        report.Message =
+            "升级失败 (block " + std::to_string(ending.Block) + " failed three times)";
+        break;
+    case RunOutcome::LimitReached:
+        report.Message = "升级失败 (more than " + std::to_string(ending.FrameLimit) +
+                         " data frames: the device keeps asking)";
+        break;
+    case RunOutcome::NoAnswer:
+        report.Code = ExitStatus::NoAnswer;
+        report.Message = "no answer to block 0 in three attempts";
+        break;
+    // A device that refuses or is busy is reported as a port that could not be opened.
+    case RunOutcome::Refused:
+    case RunOutcome::Busy:
+        report.Code = ExitStatus::PortNotOpened;
+        report.Message = OpenFailureText(target);
+        break;
+    case RunOutcome::Stopped:
+        ReportStop(ending, report);
+        break;
+    }
 }
 
 } // namespace
@@ -154,20 +224,23 @@
     return false;
 }
 
-// started is taken before the opening, so the time limit includes the opening. BlockFailed and
-// LimitReached keep the code that Open's fresh RunReport started with.
+// started is taken before the opening, so the time limit includes the opening. The limit, its
+// mark and the block reached belong to one run: they start afresh here, and the limit is lifted
+// again as soon as the dialogue is over.
 RunReport PortSession::Flash(const std::string& packagePath, const std::string& md5) {
     const auto started = Clock::now();
     RunReport report;
     LastStage = RunStage::Probe;
+    LastBlock = 0;
+    RunLimited = false;
+    TimeLimitHit = false;
     if (!Open(report)) {
         Report.Result(Target.Name, report);
         return report;
     }
     if (Settings.TimeoutSeconds > 0) {
         RunLimited = true;
-        RunDue = started + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(Settings.TimeoutSeconds));
+        RunDue = SecondsAfter(started, Settings.TimeoutSeconds);
     }
     const FirmwarePackageData& p = Talk.Package();
     // Three tries per block plus one, and ten frames to spare. For example, 100 blocks give
@@ -179,46 +252,20 @@
     InRun = true;
     const RunOutcome outcome = Talk.UpgradeRun();
     InRun = false;
+    RunLimited = false;
+    // A stop by the time limit or a lost port ends this run only; an interrupt ends the session's
+    // work for good.
+    const bool interrupted = Silenced;
+    if (!interrupted) Talk.DialogueClosing = false;
     report.Seconds = std::chrono::duration<double>(Clock::now() - started).count();
     report.Frames = Talk.FramesSent;
     report.Resends = Talk.Resends;
-    switch (outcome) {
-    case RunOutcome::Succeeded:
-        report.Ok = true;
-        report.Code = ExitStatus::Succeeded;
-        report.Message = "升级成功";
+    if (outcome == RunOutcome::Succeeded)
         LastStage = RunStage::Done;
-        break;
-    case RunOutcome::BlockFailed:
-        report.Message = "升级失败 (block " + std::to_string(LastBlock) + " failed three times)";
-        break;
-    case RunOutcome::LimitReached:
-        report.Message = "升级失败 (more than " + std::to_string(Talk.DataFrameLimit) +
-                         " data frames: the device keeps asking)";
-        break;
-    case RunOutcome::NoAnswer:
-        report.Code = ExitStatus::NoAnswer;
-        report.Message = "no answer to block 0 in three attempts";
-        break;
-    case RunOutcome::Refused:
-    // A device that refuses or is busy is reported as a port that could not be opened, at the
-    // probe stage.
-    case RunOutcome::Busy:
+    else if (outcome == RunOutcome::Refused || outcome == RunOutcome::Busy)
         LastStage = RunStage::Probe;
-        report.Code = ExitStatus::PortNotOpened;
-        report.Message = OpenFailureText(Target);
-        break;
-    case RunOutcome::Stopped:
-        // A time limit that stopped the dialogue counts as a failed upgrade. Only an interrupt
-        // gives Interrupted.
-        if (TimeLimitHit) {
-            report.Message = "升级失败 (time limit reached)";
-        } else {
-            report.Code = ExitStatus::Interrupted;
-            report.Message = "stopped";
-        }
-        break;
-    }
+    const RunEnding ending{outcome, TimeLimitHit, interrupted, LastBlock, Talk.DataFrameLimit};
+    ReportEnding(ending, Target, report);
     ClosePort();
     Report.Result(Target.Name, report);
     return report;
@@ -310,17 +357,20 @@
     return ResolvePort(Target.Name, now, ignored) && now.Device == Target.Device;
 }
 
+// Outside a run nothing but a new opening clears Lost, so a drop that happened during a query is
+// still told after the query has timed out.
 bool PortSession::Vanished() {
     std::lock_guard<std::mutex> guard(Lock);
     return Lost;
 }
 
-// Retries every 200 ms with the line settings in force at the drop, until ReconnectSeconds pass or
-// an interrupt cuts Pause short. With 5 seconds that is about 25 tries. The flags are cleared
-// before each opening, so events left over from the old device are ignored.
+// Retries every ReconnectInterval with the line settings in force at the drop, until
+// ReconnectSeconds pass, the run's time limit is reached or an interrupt cuts Pause short. With 5
+// seconds that is about 25 tries. The flags are cleared before each opening, so events left over
+// from the old device are ignored. After false the port is closed, and WaitOnce ends the run.
 bool PortSession::Reconnect() {
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(Settings.ReconnectSeconds));
+    auto due = SecondsAfter(Clock::now(), Settings.ReconnectSeconds);
+    if (RunLimited) due = std::min(due, RunDue);
     const PortDcb settings = Port.Dcb; // the loader's, in force when the port went away
     Port.Close();
     if (ByteTrace) ByteTrace->Line(Target.Name, "vanished");
@@ -346,8 +396,14 @@
                 return true;
             }
         }
-        if (Clock::now() >= due || !Pause(std::chrono::milliseconds(200))) break;
-    }
+        // The last pause ends at the deadline. Rounding up keeps a remainder below one
+        // millisecond from becoming a pause of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0 || !Pause(std::min(left, ReconnectInterval))) break;
+    }
+    // The run's limit cut the search short: that is then the reason the run failed. An interrupt
+    // goes before it, as in WaitOnce.
+    if (RunLimited && !Silenced && Clock::now() >= RunDue) TimeLimitHit = true;
     if (ByteTrace) ByteTrace->Line(Target.Name, "did not come back");
     Report.Reconnect(Target.Name, LastBlock, false);
     return false;
@@ -378,13 +434,24 @@
     if (!Port.IsOpen()) return;
     MCPort::Reopening oneStep(Port);
     Port.Close();
+    // A loss seen so far is the old opening's. It is cleared before the new opening, so that a
+    // drop of the new one is kept, and raised again below when the device cannot be opened.
+    bool gone;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        gone = Lost;
+        Lost = false;
+    }
     const int result = Port.OpenPort(Target.Number, Port.Dcb.BaudRate, Port.Dcb.ByteSize,
                                      Port.Dcb.Parity, Port.Dcb.StopBits);
     if (ByteTrace)
         ByteTrace->Line(Target.Name, result == 1
                                          ? "reopen " + ModeText()
                                          : "reopen failed (" + std::to_string(result) + ")");
-    if (result != 1) Report.Error(Target.Name + ": " + OpenFailureText(Target));
+    if (result != 1) {
+        if (gone) Wake(Lost);
+        Report.Error(Target.Name + ": " + OpenFailureText(Target));
+    }
 }
 
 void PortSession::SetBaudRate(int baud) {
@@ -411,9 +478,11 @@
     return kind == ReplyClass::CommandReply || kind == ReplyClass::DataReply;
 }
 
-// Precedence: interrupt, device loss, run time limit, notification, arrival, reply timer. Each
-// branch drops the lock before calling into the dialogue, so that Wake from other threads is not
-// held up meanwhile. With no timer and no limit set, the wait lasts until something wakes it.
+// Precedence: interrupt, device loss during a run, run time limit, notification, arrival, reply
+// timer. Each branch drops the lock before calling into the dialogue, so that Wake from other
+// threads is not held up meanwhile. With no timer and no limit set, the wait lasts until something
+// wakes it. Outside a run a device loss stays set for Vanished, and the exchange ends by its reply
+// timer.
 void PortSession::WaitOnce() {
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
@@ -422,12 +491,13 @@
             Talk.StopDialogue();
             return;
         }
-        if (Lost) {
+        if (Lost && InRun) {
             Lost = false;
-            // A USB adapter's brief drop during the transfer: the loader keeps its state.
-            if (InRun && Settings.ReconnectSeconds > 0 && Talk.DataFrameAwaited()) {
+            // A USB adapter's brief drop during the transfer: the loader keeps its state. When
+            // the port stays away there is nothing left to send to, so the run ends here.
+            if (Settings.ReconnectSeconds > 0 && Talk.DataFrameAwaited()) {
                 lock.unlock();
-                Reconnect();
+                if (!Reconnect()) Talk.StopDialogue();
                 return;
             }
             continue;
